When reading a track back, toD64 takes a lone $FF byte for a sync mark. A stray one between a header and its data block therefore loses a good sector. A $FF should count only within ten or more consecutive one bits, even if blocks behind shorter runs then go unread.

The scan in toD64 records a sync mark at every $FF whose predecessor in the ring is not $FF. That only proves eight ones in a row, while gcr.h describes a sync mark as ten ones in a row, which encoded data never contains. Eight ones are perfectly legal in data. The nybble $5 is coded as 01111 and $E as 11110, so the bytes 00 05 E0 00 encode to 52 94 FF 29 4A. The present condition records a mark at that FF, although 94 ends in a zero and 29 starts with one.

A false mark inside a data block probably does little harm, because what follows it is unlikely to decode as a header. A stray $FF in the gap after a header is worse. The code further down probably pairs each header with the next entry in syncs, so it would try to decode gap bytes as the data block and drop the sector. The image then keeps its old 256 bytes, and the count that toD64 returns is one short. The G64 code takes that count, so the error does not stay inside this function.

I want to count the ones around the $FF: the trailing ones of the byte before, the eight of the byte itself, and the leading ones of the byte after. Requiring two whole $FF bytes would be simpler, but it would reject a genuine mark of ten or more ones that covers only one whole byte. Trying later marks when a data block fails would hide the symptom and leave the false entries in syncs. The standard bit-counting functions in <bit> do the work on uint8_t directly, and the file already depends on C++20 through std::span.

For 55 FF 55 the present condition records a mark, whereas the new count is 1 + 8 + 0 = 9, so there is none. For a gap byte followed by a longer run, 55 FF FF, the count is 1 + 8 + 8 = 17 and the mark stays at the same index. Both neighbours wrap around the ring, so a mark that crosses the end of the track is still found once, at its first $FF. One result changes in the other direction: a block preceded only by 55 FF is no longer read, which is right because nine ones are not a sync mark. A test should place a single $FF in the header gap of a formatted track and expect the full sector count, and should also cover a mark that wraps around the end.

@@ -10,6 +10,7 @@
 #include "disk/gcr.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace gcr {
 
@@ -63,6 +64,16 @@
     out.insert(out.end(), syncBytes, sync);
     append(out, block, sizeof block);
     out.insert(out.end(), tailGap, gapByte);
+}
+
+// Whether the byte at `at` is the first $FF of a sync mark, which is ten or more ones in a row.
+bool syncStartsAt(const std::vector<uint8_t>& track, size_t at) {
+    const size_t length = track.size();
+    const uint8_t before = track[(at + length - 1) % length], after = track[(at + 1) % length];
+    if (track[at] != 0xFF || before == 0xFF) return false;
+    // A $FF alone proves nothing: the codes of $5 and $E side by side hold eight ones. The ones
+    // that touch it in the neighbouring bytes count too.
+    return std::countr_one(before) + 8 + std::countl_one(after) >= 10;
 }
 
 // The bytes after the sync mark that starts at `at`, decoded; false when they do not decode.
@@ -156,10 +167,10 @@
     // Returns 0 sectors read for a track too short or out of range.
     if (length < 2 || trackNumber < 1 || trackNumber > maxTrack) return 0;
     const int sectors = zoneOf(trackNumber).sectors;
-    // A sync mark starts where a $FF follows a byte that is not one.
+    // The first $FF of each sync mark, in track order; a stray $FF is not a mark.
     std::vector<size_t> syncs;
     for (size_t i = 0; i < length; ++i)
-        if (track[i] == 0xFF && track[(i + length - 1) % length] != 0xFF) syncs.push_back(i);
+        if (syncStartsAt(track, i)) syncs.push_back(i);
     int read = 0;
     for (size_t k = 0; k < syncs.size(); ++k) {
         uint8_t header[8];
